The number field and stepper tests repeat themselves. The accepted range 1 to 5 is written out separately for the field and for the stepper, so the two can drift apart. Comparing the field's text with the stepper's value takes two lines each time, and after typing 4 or 9 only the stepper is looked at. Reading and checking the field's entry is spelled out twice, and the application is fetched in several ways. Please remove this repetition, keep the existing checks, and have the checks after typing 4 and 9 cover the field's text too.

These tests exist to show that a text field and its stepper stay together, but the code never states that pairing as one thing. After the click in the first test, one EXPECT_EQ compares w.field.stringValue() with "5" and another compares w.stepper.intValue() with 5. The second test does the same for "1" and 1, and the end of the refusal test does it for "9" and 3, in the opposite order.

Because the pair is spelled out by hand, it is easy to write only half of it. After performReplace("4") the first test looks only at the stepper, and after performReplace("9") the refusal test again looks only at the stepper. In the second case the interesting state is precisely that the two disagree: the field shows 9 while the stepper keeps 3. The present comment says only that the stepper keeps 3, and the assertion goes no further.

I want one value for what the window shows, so I add an alias Shown for std::pair<std::string, int> and a member Showing() on NumberWindow that returns the field's text and the stepper's value. A test then writes EXPECT_EQ(w.Showing(), Shown("5", 5)). The alternative is a helper that contains the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line rather than at the test's line, unless every call is wrapped in a trace. Returning a value keeps the assertion in the test, and GoogleTest can print a pair, so a failure shows both halves. The alias needs the utility header, which I include directly.

Take the first test as an example. After "4" is entered, the present line compares 4 with 4 and says nothing about the field; the new line compares ("4", 4) with ("4", 4). After the Up click, the present lines compare "5" with "5" and 5 with 5, and the new line makes the same two comparisons through ("5", 5). The beep count of 0 is still checked afterwards.

Now take the entry 9. The present line checks that the stepper is 3, and the new one expects ("9", 3). That expectation is safe: performReplace has already been asserted to answer true, which means that the text was accepted by the field, and the later check after the refused click already finds "9" there. If the field were wrongly put back to "3" at this point, the present test would fail only later, when InvalidateData accepts the 3, and the cause would be less obvious. The new check fails at the step that goes wrong.

The second repetition is the call to w.fieldCtrl.GetValueFromUI() followed by EXPECT_FALSE(w.fieldCtrl.InvalidateData()), once for 9 and once for the empty text. The order matters, since InvalidateData judges the field's UI block, and a new case that forgets the first call would check what the formatter left there, which is nothing after a refused text. I put both calls in CheckEntry(), which returns the answer of InvalidateData. The name also helps the reader, because InvalidateData answers true for an acceptable value, which its name does not suggest. A feature window's OK button reads its views before checking them as well, so the helper follows real use.

The application is reached as platform::Application::shared() in the constructor and in the beep checks, while the refusal test binds a local app reference. I make it a member reference of NumberWindow, declared before the views and initialised in place. A default member initialiser runs before the constructor's body, so app.clearRecords() at the end of the constructor is valid, and it clears the same shared object at the same moment as now. The tests then read w.app.

The range is the last duplicate. kStepperIni holds 1 and 5 as its minimum and maximum, and kRange holds {1, 5} again. If somebody widens kRange alone, the stepper still stops at 5 while the field accepts more. I declare kRange first, as constexpr, and take kStepperIni's two limits from kRange.minimum and kRange.maximum. Both records use std::int32_t for these members, so there is no conversion, and the stepper's record still holds {1, 1, 1, 1, 5, 1}. The leading values and the increment are separate facts, so they stay literal.

I leave some lines alone on purpose. The opening check that the field shows "1" remains a check of the field only, since it concerns the starting text and not the result of a step. The performClick calls keep their ASSERT_TRUE, because a refused click would make the following checks meaningless. I also do not split the refusal test: its alert counts of 1 and then 2 describe a sequence within one window, and separate tests would lose that.

What has to hold afterwards is that the same three tests make the same checks, with the field's text added after 4 and after 9. The message comparison keeps its ASSERT_EQ on the alert count in front of it, so alerts()[0] is still read only when there is an alert. No product code is involved, and the helpers live in the test's own fixture struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "FeaturesTestSupport.h"
 #include "PFInchMMControls.h"
@@ -24,8 +25,9 @@
 const pde::CtrlAccessInfo kFieldAccess = {pde::kValueTypeString, pde::kValueTypeString, "test.field", nullptr};
 const pde::CtrlAccessInfo kStepperAccess = {pde::kValueTypeNumber, pde::kValueTypeNumber, "test.stepper", nullptr};
 const pde::TextEditIniData kFieldIni = {"1", "1", 1, 1};
-const pde::LittleArrayIniData kStepperIni = {1, 1, 1, 1, 5, 1};
-const pde::EditValueRangeData kRange = {1, 5};
+// The range of the field, which the stepper keeps too.
+constexpr pde::EditValueRangeData kRange = {1, 5};
+const pde::LittleArrayIniData kStepperIni = {1, 1, 1, kRange.minimum, kRange.maximum, 1};
 constexpr char kMessageKey[] = "Message22b";
 const pde::TextEditFilterData kDigits = {{{1, {{'0', '9'}}}, {1, {{'0', '9'}}}}, kMessageKey};
 
@@ -42,9 +44,21 @@
     window.InitializeUserPane(features::test::FeaturesBundle(), nullptr);
     window.GetValueFromPreset();
     window.SetCurrentValueToUI();
-    platform::Application::shared().clearRecords();
+    app.clearRecords();
   }
 
+  // The field's text and the stepper's value, as the views show them now.
+  using Shown = std::pair<std::string, int>;
+  Shown Showing() const { return {field.stringValue(), stepper.intValue()}; }
+
+  // Reads the field's view and checks the entry, as a window's OK button
+  // does; true when the entry is acceptable.
+  bool CheckEntry() {
+    fieldCtrl.GetValueFromUI();
+    return fieldCtrl.InvalidateData();
+  }
+
+  platform::Application& app = platform::Application::shared();
   platform::TextField field;
   platform::Stepper stepper;
   PopupWinInPanelMNFeatures window;
@@ -56,42 +70,37 @@
   NumberWindow w;
   EXPECT_EQ(w.field.stringValue(), "1");
   EXPECT_TRUE(w.field.performReplace("4"));
-  EXPECT_EQ(w.stepper.intValue(), 4);
+  EXPECT_EQ(w.Showing(), NumberWindow::Shown("4", 4));
   ASSERT_TRUE(w.stepper.performClick(platform::StepperArrow::Up));
-  EXPECT_EQ(w.field.stringValue(), "5");
-  EXPECT_EQ(w.stepper.intValue(), 5);
-  EXPECT_EQ(platform::Application::shared().beepCount(), 0);
+  EXPECT_EQ(w.Showing(), NumberWindow::Shown("5", 5));
+  EXPECT_EQ(w.app.beepCount(), 0);
 }
 
 TEST(InchMMControls, AClickAtAnEndBeepsAndChangesNothing) {
   NumberWindow w;
   ASSERT_TRUE(w.stepper.performClick(platform::StepperArrow::Down));  // already at 1
-  EXPECT_EQ(platform::Application::shared().beepCount(), 1);
-  EXPECT_EQ(w.field.stringValue(), "1");
-  EXPECT_EQ(w.stepper.intValue(), 1);
+  EXPECT_EQ(w.app.beepCount(), 1);
+  EXPECT_EQ(w.Showing(), NumberWindow::Shown("1", 1));
 }
 
 TEST(InchMMControls, AnEntryOutsideTheRangeIsRefusedWithTheFieldsMessage) {
   NumberWindow w;
-  auto& app = platform::Application::shared();
   EXPECT_TRUE(w.field.performReplace("3"));
-  // 9 passes the keystroke filter but not the range: the stepper keeps 3.
+  // 9 passes the keystroke filter but not the range: the field shows it and
+  // the stepper keeps 3.
   EXPECT_TRUE(w.field.performReplace("9"));
-  EXPECT_EQ(w.stepper.intValue(), 3);
-  w.fieldCtrl.GetValueFromUI();
-  EXPECT_FALSE(w.fieldCtrl.InvalidateData());
-  ASSERT_EQ(app.alerts().size(), 1u);
-  EXPECT_EQ(app.alerts()[0].informativeText,
+  EXPECT_EQ(w.Showing(), NumberWindow::Shown("9", 3));
+  EXPECT_FALSE(w.CheckEntry());
+  ASSERT_EQ(w.app.alerts().size(), 1u);
+  EXPECT_EQ(w.app.alerts()[0].informativeText,
             *LocalizedText(features::test::FeaturesBundle(), kMessageKey, std::nullopt));
   // A click while the field is refused shows the message and keeps the value.
   ASSERT_TRUE(w.stepper.performClick(platform::StepperArrow::Up));
-  EXPECT_EQ(app.alerts().size(), 2u);
-  EXPECT_EQ(w.stepper.intValue(), 3);
-  EXPECT_EQ(w.field.stringValue(), "9");
+  EXPECT_EQ(w.app.alerts().size(), 2u);
+  EXPECT_EQ(w.Showing(), NumberWindow::Shown("9", 3));
   // An empty field is refused too.
   EXPECT_TRUE(w.field.performReplace(""));
-  w.fieldCtrl.GetValueFromUI();
-  EXPECT_FALSE(w.fieldCtrl.InvalidateData());
+  EXPECT_FALSE(w.CheckEntry());
 }
 
 }  // namespace
